When no device matches a mount path, getDeviceTypeId leaves a useful error text such as "No Device found for MountPathId [9]". The other single-device lookups leave only the table layer's general text, so a log cannot tell which device was sought. Give getInfo and the getInfoBy... and library lookups the same form of text, naming DeviceId, MountPathId, AliasName, DeviceControllerId, SNRPartitionId or LibraryId with its value. A refused null alias name or controller 0 should also say so, instead of leaving an older failure's text. Status codes and real database failure texts must stay as they are.

The lookups that read one device all do the same work: they format a WHERE text from a key, run it, and answer 0 or -1. Only getDeviceTypeId looks at why the read failed. It passes returnCode to rowForQuery, compares it with kNoData, and on a match replaces the error text with one that names the mount path. The other six call getRowForQuery and return its answer directly, so the key is lost once the call returns.

The key matters because of what the shared row template records. For any non-zero code it sets status 261 together with the binding's own error text. For a missing row, that text is the table layer's description of the code, and it says nothing about devices or keys. A caller that logs the status and text after a failed getInfoByMountPath therefore has to add the mount path id itself. MMDriveHistoryDB.cpp calls that lookup and branches on its failure, so better text is useful in practice.

A concrete case is getInfo with deviceId 7 when no such row exists. At present the WHERE text is "DeviceId = 7", the answer is -1, the status is 261, the database code is 100, and the error text is the general one. After the change the answer, status and database code are the same, but the text reads "No Device found for DeviceId [7]". The caller's row stays untouched in both cases, because the row template copies nothing out on a failure.

The two argument checks have a related weakness. getInfoByAliasName with a null name and getInfoByDeviceCtrlId with 0 call setError with a status only, and a null text there means that the current text is kept. Nothing clears the error state on success either. The text after such a refusal is therefore whatever an earlier failure left behind, or empty if there was none.

This becomes more misleading once the miss texts are specific. Suppose getInfo(7) misses and the same object then receives getInfoByDeviceCtrlId(0). Without a text of its own, the second call would report status 103 beside "No Device found for DeviceId [7]", which looks like a precise answer to the wrong question. I therefore give both refusals a short text: "AliasName is null" with 109 and "DeviceControllerId is 0" with 103. They still return before any query is built.

The simplest approach would be to repeat the returnCode block from getDeviceTypeId in each lookup. That would give seven copies of the same comparison and message, and the wording would soon drift. I prefer one function that formats the WHERE text, reads the row, and writes the message when the code is kNoData. getDeviceTypeId then uses it too, so the existing message and the new ones come from the same line.

That function cannot become a member, because the class declaration should stay as it is. It does not need to be one: MMDBsprintfSized, rowForQuery and setErrorText are all public in the base classes, so a function template in the unnamed namespace can take the MMDeviceDB object by reference. Putting the message into getRowForQuery would not work, since that function receives a finished WHERE text and does not know which key it came from.

Each lookup needs a key name for the message and a WHERE template for the query. Passing these as two adjacent const char pointers would make them easy to swap unnoticed, so I pair them in a small struct, DeviceLookup, with one constant per lookup. The SQL moves into these constants character for character, together with the comments that explain it. The by-id and by-mount-path constants refer to the existing templates, which the updates keep using.

getDeviceTypeId keeps its own constant, although its key is also MountPathId. Its query compares DeviceId with "=" and reads the link table with READUNCOMMITTED, whereas getInfoByMountPath uses IN without that hint. Merging the two could change which row is answered or whether the read waits on a lock, and neither belongs to this task. Both constants carry the same key name, so for mount path 9 both lookups report "No Device found for MountPathId [9]", which getDeviceTypeId already does today.

The key is an int everywhere except for the alias name, which is a const char pointer. Making the function a template over the key type passes the value to the variadic formatter with its proper type, so %d receives an int and %b receives a pointer. For the message, two small overloads turn the key into a std::string. The null check runs before the lookup, so the pointer overload never sees a null name.

I build the message by plain concatenation instead of with the SQL formatter. An alias name is free text, and the message should show it exactly as the caller passed it. For the name disk'1 the text becomes "No Device found for AliasName [disk'1]", while the WHERE text still goes through the quoted %b placeholder as before. A very long name is harmless, because setErrorText limits the text to 2,047 bytes. The string is built only after a miss, so a successful read does no extra formatting.

Only kNoData may replace the text. A lock time-out or a lost connection also reaches the caller as status 261, but there the binding's text is the one thing that explains the failure. Saying that no device was found would be false in that case. The comparison in the shared function keeps this distinction, which getDeviceTypeId already makes.

One caller treats a miss as good news. MMDeviceDBStates.cpp looks up an alias name and takes a 0 answer as its special case, probably to detect a name already in use. A miss there already leaves status 261 and a text behind, and now the text merely names the alias. Callers should read the error state only after a -1, so I see no harm, but it is worth checking that nothing there compares the text itself.

A test should miss once through each lookup and compare the whole text, the status 261 and the database code 100. It should also call getInfoByAliasName with null and getInfoByDeviceCtrlId with 0 straight after a miss, to show that the older text is gone and that 109 and 103 remain. For getDeviceTypeId it should pin the unchanged message and check that typeId keeps its value on failure. Finally, an injected read failure other than 100 should keep the table layer's text.

@@ -14,6 +14,60 @@
 constexpr const char* kDeviceWhereByMountPath =
     "DeviceId IN (SELECT DeviceId from MMMountPathToStorageDevice WHERE MountPathId = %d)";
 
+// One way to look up a single device: the name of the key, as the error text of a miss gives it,
+// and the WHERE template whose one placeholder takes the key's value.
+struct DeviceLookup {
+    const char* keyName;
+    const char* where;
+};
+
+constexpr DeviceLookup kLookupByDeviceId{"DeviceId", kDeviceWhereById};
+
+constexpr DeviceLookup kLookupByMountPath{"MountPathId", kDeviceWhereByMountPath};
+
+// The name is matched as an N'' (Unicode) SQL literal.
+constexpr DeviceLookup kLookupByAliasName{"AliasName", "AliasName = N'%b'"};
+
+// The subquery yields the device of that one controller. If no such controller exists, the match
+// fails as a missing row.
+constexpr DeviceLookup kLookupByController{
+    "DeviceControllerId",
+    "DeviceId = (select DeviceId from MMDeviceController as DC where DC.DeviceControllerId = %d)"};
+
+constexpr DeviceLookup kLookupBySNRPartition{"SNRPartitionId", "SNRPartitionId = %d"};
+
+// TOP 1 picks a single device among all mount paths of the library. READUNCOMMITTED lets the
+// subquery read without waiting on locks, so it may see uncommitted rows.
+constexpr DeviceLookup kLookupByLibrary{
+    "LibraryId",
+    "DeviceId =  (SELECT TOP 1 DEVC.DeviceId  FROM MMDevice DEVC WITH (READUNCOMMITTED) INNER JOIN "
+    "MMMountPathToStorageDevice MSD WITH (READUNCOMMITTED) ON MSD.DeviceId = DEVC.DeviceId  INNER JOIN MMMountPath "
+    "MP WITH (READUNCOMMITTED) ON MP.MountPathId = MSD.MountPathId  WHERE MP.LibraryId = %d)"};
+
+// The device type's own query: unlike kLookupByMountPath it reads the link without waiting on locks.
+constexpr DeviceLookup kLookupTypeByMountPath{
+    "MountPathId",
+    "DeviceId = (SELECT DeviceId FROM MMMountPathToStorageDevice WITH (READUNCOMMITTED) WHERE MountPathId = %d)"};
+
+// A key's value as the error text shows it. A text key must not be null.
+std::string keyText(int key) { return std::to_string(key); }
+std::string keyText(const char* key) { return key; }
+
+// Reads the device that the lookup finds for the key. Key is int or const char*, as the
+// placeholder of the lookup's WHERE template asks.
+template <class Key>
+MmStatus lookUpDevice(MMDeviceDB& devices, const DeviceLookup& lookup, Key key, MMDevice_t& row, DBtran* tran) {
+    std::string where = devices.MMDBsprintfSized(lookup.where, key);
+    int returnCode = 0;
+    if (devices.rowForQuery<MMDevice>(where.data(), row, tran, &returnCode) == 0) return 0;
+    // Only kNoData gets the text that names the key; other failures keep what rowForQuery recorded.
+    if (returnCode == mmdb::db::kNoData) {
+        const std::string text = std::string("No Device found for ") + lookup.keyName + " [" + keyText(key) + "]";
+        devices.setErrorText(text.c_str());
+    }
+    return -1;
+}
+
 }  // namespace
 
 MMDeviceDB::MMDeviceDB(MMDebug& logger) { initBase(logger, "MMDeviceDB"); }
@@ -65,71 +119,46 @@
 // ---- Reads --------------------------------------------------------------------------------------
 
 MmStatus MMDeviceDB::getInfo(int deviceId, MMDevice_t& row, DBtran* tran) {
-    std::string where = MMDBsprintfSized(kDeviceWhereById, deviceId);
-    return getRowForQuery(where.data(), row, tran);
+    return lookUpDevice(*this, kLookupByDeviceId, deviceId, row, tran);
 }
 
 MmStatus MMDeviceDB::getInfoByMountPath(int mountPathId, MMDevice_t& row, DBtran* tran) {
     // When several devices are linked to one mount path, the first matching row is answered.
-    std::string where = MMDBsprintfSized(kDeviceWhereByMountPath, mountPathId);
-    return getRowForQuery(where.data(), row, tran);
+    return lookUpDevice(*this, kLookupByMountPath, mountPathId, row, tran);
 }
 
 MmStatus MMDeviceDB::getInfoByAliasName(const char* name, MMDevice_t& row, DBtran* tran) {
+    // The refusal brings its own text, since setError without one keeps that of an older failure.
     if (name == nullptr) {
-        setError(MM_STATUS_NULL_ARGUMENT);
+        setError(MM_STATUS_NULL_ARGUMENT, "AliasName is null");
         return -1;
     }
-    // The name is matched as an N'' (Unicode) SQL literal.
-    std::string where = MMDBsprintfSized("AliasName = N'%b'", name);
-    return getRowForQuery(where.data(), row, tran);
+    return lookUpDevice(*this, kLookupByAliasName, name, row, tran);
 }
 
 MmStatus MMDeviceDB::getInfoByDeviceCtrlId(int controllerId, MMDevice_t& row, DBtran* tran) {
-    // Controller 0 is refused before any query is built.
+    // Controller 0 is refused before any query is built, with a text of its own.
     if (controllerId == 0) {
-        setError(MM_STATUS_INVALID_ARGUMENT);
+        setError(MM_STATUS_INVALID_ARGUMENT, "DeviceControllerId is 0");
         return -1;
     }
-    // The subquery yields the device of that one controller. If no such controller exists, the
-    // match fails as a missing row.
-    std::string where = MMDBsprintfSized(
-        "DeviceId = (select DeviceId from MMDeviceController as DC where DC.DeviceControllerId = %d)", controllerId);
-    return getRowForQuery(where.data(), row, tran);
+    return lookUpDevice(*this, kLookupByController, controllerId, row, tran);
 }
 
 MmStatus MMDeviceDB::getInfoBySNRPartitionId(int partitionId, MMDevice_t& row, DBtran* tran) {
-    std::string where = MMDBsprintfSized("SNRPartitionId = %d", partitionId);
-    return getRowForQuery(where.data(), row, tran);
+    return lookUpDevice(*this, kLookupBySNRPartition, partitionId, row, tran);
 }
 
 MmStatus MMDeviceDB::getDeviceInfoFromLibraryId(int libraryId, MMDevice_t& row, DBtran* tran) {
-    // TOP 1 picks a single device among all mount paths of the library. READUNCOMMITTED lets the
-    // subquery read without waiting on locks, so it may see uncommitted rows.
-    std::string where = MMDBsprintfSized(
-        "DeviceId =  (SELECT TOP 1 DEVC.DeviceId  FROM MMDevice DEVC WITH (READUNCOMMITTED) INNER JOIN "
-        "MMMountPathToStorageDevice MSD WITH (READUNCOMMITTED) ON MSD.DeviceId = DEVC.DeviceId  INNER JOIN MMMountPath "
-        "MP WITH (READUNCOMMITTED) ON MP.MountPathId = MSD.MountPathId  WHERE MP.LibraryId = %d)",
-        libraryId);
-    return getRowForQuery(where.data(), row, tran);
+    return lookUpDevice(*this, kLookupByLibrary, libraryId, row, tran);
 }
 
 MmStatus MMDeviceDB::getDeviceTypeId(int mountPathId, int& typeId, DBtran* tran) {
-    std::string where = MMDBsprintfSized(
-        "DeviceId = (SELECT DeviceId FROM MMMountPathToStorageDevice WITH (READUNCOMMITTED) WHERE MountPathId = %d)",
-        mountPathId);
     MMDevice_t row;
-    int returnCode = 0;
-    // The raw database code comes back through returnCode. Only kNoData gets the mount-path text;
-    // other failures keep what rowForQuery recorded.
-    if (rowForQuery<MMDevice>(where.data(), row, tran, &returnCode) == 0) {
-        typeId = row.DeviceTypeId;
-        return 0;
-    }
-    if (returnCode == mmdb::db::kNoData)
-        setErrorText(MMDBsprintfSized("No Device found for MountPathId [%d]", mountPathId).c_str());
     // typeId is written only on success.
-    return -1;
+    if (lookUpDevice(*this, kLookupTypeByMountPath, mountPathId, row, tran) != 0) return -1;
+    typeId = row.DeviceTypeId;
+    return 0;
 }
 
 MmStatus MMDeviceDB::getList(MMDevice_t*& list, int& count, DBtran* tran) {
